The geometry tests say that a room clip is sampled at frame 1, or at frame 0 when the clip has one frame, but they do not pin this down. A test clip's sparse pose can only begin at frame 1, so a room sampled at some later frame would give the same stair point and still pass. Let a test object's pose begin at a chosen frame. Then check that longer clips are not sampled later than frame 1, that a one-frame clip really uses frame 0, and what the sampling time is for short and empty clips.

The fixture can give an object a sparse pose instead of a constant track, and it does so through the boolean `posed_from_frame_one` in `GeometryTestObject`. When the boolean is true, `add_clip` creates a `SparsePose` and sets `pose.frame = 1`. The comment there explains the purpose: a sample taken before frame 1 finds no position for the object, so a test can tell which frame was used. With the frame fixed at 1, however, the test can only tell frame 0 from everything at or after frame 1.

That limit matters in `PosesAtFrameOneOrAtFrameZeroForAOneFrameClip`. It builds clips of 1, 2 and 30 frames with one `OBJ_0ppp` object at x = 5, and it expects 0 for the one-frame clip and 5 for the other two. A pose that applies from frame 1 on also applies at frame 2 and at frame 29. If `build_room_geometry` sampled the 30-frame clip at its last frame, the stair point would still be at x = 5 and the test would pass. The name promises frame 1, but the case only shows that the sample is not before it.

The one-frame case has a similar gap. It expects 0 because the pose does not apply yet, yet 0 is also what an object gets when its pose is never found. Nothing shows that the same clip does yield a position when its pose begins at frame 0. A positive case beside the negative one shows that the 0 comes from the choice of frame.

The natural fix is to replace the boolean with an optional frame number, `posed_from_frame`. An empty optional means a constant track, as `false` did, and a value means a sparse pose from that frame. I prefer this to keeping the boolean and adding a separate frame number, because two members could contradict each other: a frame might be set while the boolean is still false. An optional also keeps frame 0 usable, since the `if` tests whether a value is present, not whether it is nonzero. A plain integer with 0 meaning "no pose" would lose exactly the case that the one-frame clip needs.

The member keeps its place at the end of the aggregate, so objects that list only a name, a position and perhaps a parent need no change. The existing sampling test is the one that passes `true`, and it has to change together with the member. A `true` left there could convert to frame number 1 and hide what the case means. I therefore turn the loop over frame counts into a table of frame count, pose frame and expected x.

For a 30-frame clip with the pose at frame 1, the old and the new test both expect x = 5. The new table adds the same clip with the pose at frame 2, where a sample at frame 1 finds nothing and x is 0. It also adds a pose at frame 29, the last frame, again with 0. The pair of frames 1 and 2 pins the sample from both sides: it has to be late enough for the first pose and too early for the second. For a one-frame clip, a pose at frame 0 gives 5 and a pose at frame 1 still gives 0.

The rule itself is a public function, `dungeon_sampling_time`, declared to return frame 1 in 24.8 frames, or frame 0 for a clip of at most one frame. "At most one" includes a clip with a frame count of 0, so I check the function directly for counts of 0, 1, 2 and 30, expecting 0, 0, 256 and 256. I keep the empty clip out of the room test, because the documented promise concerns the time alone and I would be guessing how the pose sampler treats a clip without frames.

The room cases also rest on an assumption about the sampler: a pose that begins at frame 2 is absent at frame 1, just as one that begins at frame 1 is absent at frame 0. That deserves its own check through `pose_clip_world_matrices`, which takes the time as an argument. With a pose from frame 2, times 0, 256 and 511 should give x = 0, and time 512 should give 5. Time 511 is the last 256th before frame 2, so it also catches a sampler that rounds to the nearest frame.

I compare only the x of the translation in that test, under an identity root. This shows whether the pose was applied without fixing the rest of the matrix for an object that has no position yet. I also leave out cases where the sample comes well after the pose's frame. How long a sparse pose holds is probably a matter for the animation sampler's own tests, and the sampling frame can be pinned without it.

The checks for frame counts 1, 2 and 30 with a pose at frame 1 all stay, with the same expected values. The failure message has to name both the frame count and the pose frame, because the frame count alone no longer identifies a row. The comments on the member, in `add_clip` and above the sampling test all mention frame 1 as a fixed choice, so they need new wording as well.

@@ -44,7 +44,7 @@
     std::string name;
     std::array<float, 3> position{};
     std::optional<std::uint32_t> parent;  // position in the clip's objects
-    bool posed_from_frame_one = false;    // a sparse pose that applies from frame 1 only
+    std::optional<std::uint32_t> posed_from_frame;  // a sparse pose that applies from this frame on
 };
 
 // A clip whose objects are named by `objects` (their name index is their slot in the set's name table).
@@ -73,11 +73,11 @@
             clip.object_sources.push_back(object.parent);
             const NativeVec3 at{geometry_test_f(object.position[0]), geometry_test_f(object.position[1]),
                                 geometry_test_f(object.position[2])};
-            // Such an object gets no track at all. A sample taken before frame 1 therefore finds
-            // no position for it, which lets a test tell which frame was used.
-            if (object.posed_from_frame_one) {
+            // An object with a pose frame gets no track at all. A sample taken before that frame
+            // therefore finds no position for it, which lets a test tell which frame was used.
+            if (object.posed_from_frame) {
                 SparsePose pose;
-                pose.frame = 1;
+                pose.frame = *object.posed_from_frame;
                 pose.object = pose.target = id;
                 pose.position = at;
                 pose.scale = {ONE, ONE, ONE};
@@ -158,6 +158,21 @@
             support::native_value(v[3])};
 }
 
+// Times are in 24.8 fixed point, so frame 1 is 256. A clip of one frame has no frame 1 and is
+// sampled at 0, and so is an empty clip.
+TEST(DungeonSamplingTime, IsFrameOneUnlessTheClipHasAtMostOneFrame) {
+    struct Case {
+        std::uint32_t frame_count;
+        std::uint32_t time;
+    };
+    const Case cases[] = {{0, 0}, {1, 0}, {2, 256}, {30, 256}};
+    for (const Case& c : cases) {
+        AnimationClip clip;
+        clip.frame_count = c.frame_count;
+        EXPECT_EQ(dungeon_sampling_time(clip), c.time) << c.frame_count;
+    }
+}
+
 // Translation sits in row 3. The parent lands at 100 + 10 = 110 and the child at 110 + 1 = 111,
 // which comes out only if the parent is resolved first although it is listed second.
 TEST(PoseClipWorldMatrices, ComposesParentsFirstUnderTheRootAndHonoursTheOverride) {
@@ -193,6 +208,23 @@
     fixture.add_clip("room", {{"a", {}, 1u}, {"b", {}, 2u}, {"c", {}, 0u}});
     const auto world = pose_clip_world_matrices(fixture.set.clips[0], 256, native_identity_matrix());
     EXPECT_EQ(error_text(world), "format: invalid Lathrim clip object hierarchy");
+}
+
+// The pose applies from frame 2, which is time 512. Time 511 is the last one before it, so a
+// sampler that rounded to the nearest frame would already find the pose there.
+TEST(PoseClipWorldMatrices, ASparsePoseIsAbsentBeforeItsFrame) {
+    GeometryTestSet fixture;
+    fixture.add_clip("room", {{"late", {5, 0, 0}, std::nullopt, 2u}}, 30);
+    struct Case {
+        std::uint32_t time;
+        double x;
+    };
+    const Case cases[] = {{0, 0}, {256, 0}, {511, 0}, {512, 5}};
+    for (const Case& c : cases) {
+        const auto world = pose_clip_world_matrices(fixture.set.clips[0], c.time, native_identity_matrix());
+        ASSERT_TRUE(world.has_value()) << error_text(world);
+        EXPECT_EQ(support::native_value((*world)[0][3][0]), c.x) << c.time;
+    }
 }
 
 // The expected heading is atan2(-ax, ay) for row 1 of the matrix: (-1, 0) gives atan2(1, 0), which
@@ -386,16 +418,26 @@
         EXPECT_EQ(error_text(build_room_geometry(resources, GEOMETRY_TEST_STYLE, c.room)), c.error) << c.error;
 }
 
-// The object's only pose starts at frame 1. Clips of 2 and 30 frames are sampled there and give x
-// = 5; a clip of one frame has only frame 0, where the pose does not apply yet, and gives 0.
+// The object's only pose starts at pose_frame and gives x = 5 once it applies, 0 before that. A
+// pose at frame 1 is found in the longer clips and one at frame 2 is not, so the sample lies
+// between the two; a clip of one frame finds only a pose at frame 0.
 TEST(BuildRoomGeometry, PosesAtFrameOneOrAtFrameZeroForAOneFrameClip) {
-    for (const std::uint32_t frames : {1u, 2u, 30u}) {
+    struct Case {
+        std::uint32_t frames;
+        std::uint32_t pose_frame;
+        double x;
+    };
+    const Case cases[] = {
+        {1, 0, 5}, {1, 1, 0}, {2, 1, 5}, {30, 1, 5}, {30, 2, 0},
+        {30, 29, 0},  // the clip's last frame
+    };
+    for (const Case& c : cases) {
         GeometryTestSet fixture;
-        fixture.add_clip("room", {{"OBJ_0ppp", {5, 0, 0}, std::nullopt, true}}, frames);
+        fixture.add_clip("room", {{"OBJ_0ppp", {5, 0, 0}, std::nullopt, c.pose_frame}}, c.frames);
         const auto geometry =
             build_room_geometry(geometry_test_resources(fixture), GEOMETRY_TEST_STYLE, geometry_test_room("room"));
         ASSERT_TRUE(geometry.has_value());
-        EXPECT_EQ(support::native_value(geometry->stair_points.at(0)[0]), frames == 1 ? 0 : 5) << frames;
+        EXPECT_EQ(support::native_value(geometry->stair_points.at(0)[0]), c.x) << c.frames << "," << c.pose_frame;
     }
 }
 
